The sound set tests look sounds up by name through the module-wide qSndFind, so nothing in them checks the two lookups that a QSndSet offers itself, FindSound and GetSound. A mistake in sub-set order, or in the treatment of sounds without data, could pass unnoticed.

Please cover both lookups: by index and by name, before and after loading, through sub-sets including an unknown one, after unloading and reloading, when a name occurs in several sets, and when a sound's data is missing. The existing checks should stay, and the engine's behaviour must not change.

QSndSet has two member functions with different contracts. GetSound takes an index and returns the record there whether or not it is loaded, or null outside 0 to soundCount-1. FindSound takes a name, considers only the set's sounds that have a buffer, and then goes through the sub-sets in order, depth first. The present checks reach records by indexing the sounds array or by calling qSndFind, so neither contract is stated by these tests.

The gap matters because qSndFind answers a different question. It searches the sets in declaration order and then the groups, so its result does not say which set supplied the sound or in what order a set consults its sub-sets. The check on "b" after loading "C" shows this: it asks only that the result is not null. A set that never looked into its sub-sets could still pass, because "B" is itself a declared and loaded set.

I prefer to compare against the address of the expected record rather than check for non-null. The positional-entry test already does this with &set->sounds[0], and it is the strongest check available when several sounds share one wave file. For "b" the expected result becomes the first record of set "B", reached through "C".

Most of the checks belong in the existing tests, because those already build the states I need: parsed but not loaded, loaded, unloaded, loaded again, and loaded with an entry missing from the bank. Building the same configurations a second time would only add setup. The one state that none of them provides is a name shared between sets, so that gets a test of its own.

In the positional-entry test, qSndFind("v") is null before loading. At the same moment GetSound(0) must return &set->sounds[0], while FindSound("v") must return null because there is no buffer yet. The set has three sounds, so indexes -1 and 3 lie just outside the range and must both give null. After qSndLoadSet("a") answers 1, FindSound("v") must return &set->sounds[0], and "V" must still give null because names are case-sensitive. A null name also gives null.

In the sub-set test, "C" has three sounds of its own and a third sub-set entry that is null because "Z" is unknown. Looking up "a" or "b" stops at a match before reaching that entry, so those lookups alone do not exercise it. A name that no set has, such as "d", makes FindSound go through all three entries and therefore past the null one. GetSound(3) on "C" must be null, which pins down that sub-set sounds are not counted in the set's own indexes.

Unloading needs checks as well, since the set records outlive their buffers. After qSndUnloadSet("C"), both "c1" and "a" must be unfindable through "C". After the second load "c2" is found again at its own record, while "a" stays null, because former sub-sets are not loaded again. The present check states that last point through qSndFind, and the set's own lookup should agree with it.

The new test declares "A" before "B" but lets "C" list "B" before "A", so the two orders give different answers. The name "t" is in both: through "C" it must be the first record of "B", while qSndFind("t") must give the second record of "A". The name "s" is in "A" and in "C", and "C" must return its own. With the sub-sets listed in declaration order, the checks on "t" could not tell the two searches apart.

The same test gives "C" a sound "m" whose file gone.wav does not exist, while "B" has an "m" with real data. The loading answer should still be 1, as it is in the bank test, where "x" is missing from the bank that is read. Since the "m" of "C" has no buffer, FindSound("m") on "C" must fall through to the second record of "B", while GetSound(1) still returns the bufferless record of "C". I use a missing file rather than leaving "C" unloaded, because this way one load puts all three sets in a known state. I also assert that "A" and "B" are loaded, so that a loading fault does not look like a lookup fault.

The bank test completes the picture for a set without sub-sets. There "t" comes from soundsL and "x" has no data, so FindSound("t") must equal the sound already found, FindSound("x") must be null, and GetSound(1) must still give the record named "x". The comment above the fixture describes only qSndFindSet and qSndFind, so it should also explain the two set lookups. Everything I expect follows from the contracts in qSound.h and from behaviour these tests already establish, so no engine code has to change.

@@ -12,6 +12,9 @@
 // definitions once the module is open, while qSndFind gives a sound after qSndLoadSet has loaded
 // its set. Wave data comes from generated tones in bank files or in a loose file. Faulty entries
 // are counted by their reports through qErrCount, with the rest of the configuration still in use.
+//
+// A set also answers for itself: GetSound gives the record at an index, loaded or not, while
+// FindSound goes by name over the set's sounds that have a buffer and then over its sub-sets.
 class SoundSets : public SoundTest {};
 
 TEST_F(SoundSets, Syntax1PositionalEntries) {
@@ -40,11 +43,21 @@
   EXPECT_FLOAT_EQ(r.rangeMin, 50.0f);
   EXPECT_FLOAT_EQ(r.rangeMax, 400.0f);
   EXPECT_EQ(qSndFind("v"), nullptr);  // not loaded yet
+  // The set gives its records by index before they are loaded, but finds none of them by name.
+  EXPECT_EQ(set->GetSound(0), &set->sounds[0]);
+  EXPECT_EQ(set->GetSound(2), &set->sounds[2]);
+  EXPECT_EQ(set->GetSound(-1), nullptr);
+  EXPECT_EQ(set->GetSound(3), nullptr);
+  EXPECT_EQ(set->FindSound("v"), nullptr);
   ASSERT_EQ(qSndLoadSet("a"), 1);
   // Loading a set that is already loaded answers 0.
   EXPECT_EQ(qSndLoadSet("a"), 0);
   // The lookup gives a pointer into the set's own array, not a copy.
   EXPECT_EQ(qSndFind("v"), &set->sounds[0]);
+  EXPECT_EQ(set->FindSound("v"), &set->sounds[0]);
+  EXPECT_EQ(set->FindSound("n"), &set->sounds[1]);
+  EXPECT_EQ(set->FindSound("V"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(set->FindSound(nullptr), nullptr);
 }
 
 TEST_F(SoundSets, Syntax2KeysByType) {
@@ -95,12 +108,50 @@
   ASSERT_EQ(qSndLoadSet("C"), 1);
   EXPECT_TRUE(qSndFindSet("A")->loaded);
   EXPECT_NE(qSndFind("b"), nullptr);
+  // The set finds the sounds of its sub-sets by name as well as its own, and a name that none of
+  // them has takes it past the null entry. Its indexes cover its own sounds alone.
+  EXPECT_EQ(c->FindSound("c3"), &c->sounds[2]);
+  EXPECT_EQ(c->FindSound("a"), &qSndFindSet("A")->sounds[0]);
+  EXPECT_EQ(c->FindSound("b"), &qSndFindSet("B")->sounds[0]);
+  EXPECT_EQ(c->FindSound("d"), nullptr);
+  EXPECT_EQ(c->GetSound(3), nullptr);
   ASSERT_EQ(qSndUnloadSet("C"), 1);
   EXPECT_FALSE(qSndFindSet("A")->loaded);
+  EXPECT_EQ(c->FindSound("c1"), nullptr);
+  EXPECT_EQ(c->FindSound("a"), nullptr);
   ASSERT_EQ(qSndLoadSet("C"), 1);
   EXPECT_NE(qSndFind("c2"), nullptr);
   EXPECT_EQ(qSndFind("a"), nullptr);  // former sub-sets stay unloaded
+  EXPECT_EQ(c->FindSound("c2"), &c->sounds[1]);
+  EXPECT_EQ(c->FindSound("a"), nullptr);
   EXPECT_EQ(qSndUnloadSet("nope"), 0);
+}
+
+TEST_F(SoundSets, SetLookupTakesOwnSoundsThenSubSetsInOrder) {
+  // "C" lists "B" before "A", against the order of declaration, and its own "m" names a file that
+  // does not exist.
+  open(
+      "SYNTAX 2 SETS (\"A\" ((\"s\" \"t.wav\") (\"t\" \"t.wav\"))"
+      " \"B\" ((\"t\" \"t.wav\") (\"m\" \"t.wav\"))"
+      " \"C\" ((\"s\" \"t.wav\") SUB_SET (\"B\" \"A\") (\"m\" \"gone.wav\")))",
+      {{"t.wav", sndtest::toneWav(0.1)}});
+  ASSERT_EQ(qSndLoadSet("C"), 1);
+  QSndSet* a = qSndFindSet("A");
+  QSndSet* b = qSndFindSet("B");
+  QSndSet* c = qSndFindSet("C");
+  ASSERT_TRUE(a->loaded);
+  ASSERT_TRUE(b->loaded);
+  ASSERT_EQ(c->soundCount, 2);
+  // The set's own sound comes first; the module's lookup goes by declaration and meets "A" first.
+  EXPECT_EQ(c->FindSound("s"), &c->sounds[0]);
+  EXPECT_EQ(qSndFind("s"), &a->sounds[0]);
+  // Among the sub-sets the order of the SUB_SET list decides.
+  EXPECT_EQ(c->FindSound("t"), &b->sounds[0]);
+  EXPECT_EQ(qSndFind("t"), &a->sounds[1]);
+  // Without a buffer the set's own "m" is passed over by name, but not by index.
+  EXPECT_EQ(c->FindSound("m"), &b->sounds[1]);
+  EXPECT_EQ(c->GetSound(1), &c->sounds[1]);
+  EXPECT_EQ(b->FindSound("s"), nullptr);  // a sub-set does not search the set that lists it
 }
 
 TEST_F(SoundSets, LevelOfDetailFallsBackThroughTheBanks) {
@@ -123,6 +174,12 @@
   EXPECT_EQ(plSndBufferFormat(t->firstVoice.buffer).bits, 8);  // soundsM missing: soundsL next
   EXPECT_EQ(gSnd.playbackLevel, 2);
   EXPECT_EQ(qSndFind("x"), nullptr);  // the first bank that opens is the only one read
+  // "x" has no buffer, so its set does not find it by name, yet its record keeps its index.
+  QSndSet* set = qSndFindSet("a");
+  EXPECT_EQ(set->FindSound("t"), t);
+  EXPECT_EQ(set->FindSound("x"), nullptr);
+  EXPECT_EQ(set->GetSound(1), &set->sounds[1]);
+  EXPECT_STREQ(set->sounds[1].name, "x");
   qSettingsTerm();
 }
 
